The checker stops reading a command at its first redirection. CMD takes a redirection out wherever it stands and passes the remaining words on. So a line with `>nul` between the program's name and its keyword looks as if it had no arguments, and a line that starts with a redirection looks empty, so its mistakes go unnoticed. Please have the checker judge a command by its words before, between and after its redirections, including quoted file names and forms such as `2>&1`. Pipes and command separators should still end the command. False alarms and missed mistakes both make the findings less trustworthy.

The cause is that `EndsCommand` puts two different things together. It returns true for `|` and `&`, which do end a command in CMD, and also for `>`, `<` and a digit directly before `>`, which only start a redirection. The splitting loop breaks as soon as `EndsCommand` is true at the start of a word. Every word after the first redirection is therefore lost.

CMD does not work that way. It removes the operator and its file name from the line, opens the file, and gives the program the words that remain, whatever side of the redirection they stood on. `CheckCommandLine` promises to check a command as CMD reads it, so the current splitting falls short of that promise.

Take `prog >nul a 1`. Today the loop stores `prog`, reaches `>`, and breaks with one word, although the program really receives `a` and `1`. The later check probably treats this as a command without a keyword and a value, which is a false alarm. With the redirection skipped, the loop goes on past `nul` and yields three words: `prog`, `a` and `1`.

The second example is `>"my log" prog a 1 2>&1`. Today the loop finds `>` at the very first position and breaks with no words at all, so a misspelled keyword on such a line is probably never mentioned. After the change the quoted file name is passed over as a whole, the words are again `prog`, `a` and `1`, and the trailing `2>&1` adds nothing.

I want to separate the two meanings rather than add an exception inside the loop. `EndsCommand` keeps only the pipe and the separator, and since neither needs a look at the next character, it can take a single `char`. `StartsRedirection` takes over the `>`, `<` and digit test exactly as it is written today. `EndsWord` combines both with `IsBlank`, because an unquoted stretch stops at any of the three. The condition of the inner loop then becomes shorter and accepts the same characters as before.

The alternative is to blank out redirections in the text before splitting it. That would need a writable copy of the input and a second pass with its own quote tracking, and it could disagree with the splitter about what is quoted. Skipping inside the loop avoids both problems, because the splitter already knows that it stands between two words, outside quotes, when it meets the operator.

`AfterRedirection` does the skipping. It passes an optional handle digit, then `>`, `>>` or `<`. If `&` and a digit follow directly, it passes those two characters and returns, since that form names a handle and has no file name. This case has to come first, because otherwise the `&` of `2>&1` would be taken for a separator and the words after it would be lost. In any other case the function skips blanks and then one file name, up to the point where `EndsWord` is true outside quotes.

File names need their own rule for quotes. In a word of the command, a backslash before a double quote stands for a literal quote, because the runtime splits the words that way. A redirection's file name never reaches the runtime, since CMD itself reads it, so I let every double quote toggle the quoted state there and give the backslash no special meaning. If the quote is never closed, the name runs to the end of the text, and the `at != end` tests keep the scan within bounds.

A redirection without a file name must not make the loop hang. In `prog a 1 > & other`, the function passes `>` and the blank, finds that `EndsWord` is already true at `&`, and returns there; the main loop then sees the separator and breaks. The function always moves past at least the operator, so each turn of the loop makes progress. I do not add a finding for a missing file name, because that is a question about the redirection and not about the program's words.

Some results do change on purpose. `prog a 1 >log 2` gives three words today and four afterwards, because CMD really passes the trailing `2` to the program. A digit that touches `>` is still read as a handle, so `prog a 1>nul` yields `prog` and `a` both before and after. A `%` in a redirection's file name does not set `usesVariable`, since that field describes the words after the program's. A line that ends in `>%LOG%` is therefore judged by its words, as it is now, and such a name counts as one file name. A `%` in a word after the program's that follows a redirection does set the field, like any other such word's.

The buffer needs no more room. It must hold at least `length + Command::KEPT` bytes, and skipped redirections write nothing into it, so the present bound still holds. The comments do need attention: the one on `EndsCommand` would be wrong about redirections, and the two on splitting should say that redirections are left out. REXX commands probably benefit without further work, because the header describes `CheckCommandLine` as serving both a CMD line and the text of a REXX command.

Tests should pin down a redirection before the program, between the program and its keyword, between keyword and value, and at the end of the line. They should also cover `>>`, `<`, `2>&1` followed by more words, a quoted file name with a blank in it, and a missing file name before a separator. For each position, one valid line should give no finding and one line with an unknown keyword should give exactly one. A line such as `prog a 1 & other b` should show that words after a separator still stay out of the first command.

@@ -82,20 +82,33 @@
     return c >= '0' && c <= '9';
 }
 
-/* Where CMD ends the command: a redirection, a pipe or a separator (>, <,
- * |, &, and so 2>, && and ||). */
-static int EndsCommand(const char *at, const char *end)
-{
-    if (*at == '>' || *at == '<' || *at == '|' || *at == '&')
+/* Where CMD ends the command: a pipe or a separator (|, &, and so && and
+ * ||). */
+static int EndsCommand(char c)
+{
+    return c == '|' || c == '&';
+}
+
+/* Where a redirection starts: >, < or a handle's digit right before >. */
+static int StartsRedirection(const char *at, const char *end)
+{
+    if (*at == '>' || *at == '<')
         return 1;
     return IsDigit(*at) && at + 1 != end && at[1] == '>';
+}
+
+/* Where a word, or a redirection's file name, ends outside quotes. */
+static int EndsWord(const char *at, const char *end)
+{
+    return IsBlank(*at) || EndsCommand(*at) || StartsRedirection(at, end);
 }
 
 /* The words of a command as the OS/2 runtime splits them: runs of blanks
  * and tabs separate them, a stretch in double quotes belongs to the word,
  * blanks and all, and a backslash before a double quote is a double quote.
  * The program's word and the first two after it are kept; the rest are
- * only counted. */
+ * only counted.  A redirection is no word: CMD takes it out, wherever it
+ * stands, and the program gets the words on both sides of it. */
 struct Command {
     enum { KEPT = 3 };
     char *word[KEPT];
@@ -103,8 +116,34 @@
     int usesVariable;   /* a word after it holds a CMD variable's % */
 };
 
-/* Splits text into command, its words written into buffer, which holds at
- * least length + Command::KEPT bytes. */
+/* What follows the redirection that starts at `at`: past its handle, its
+ * operator (>, >> or <) and either the handle it names (&1) or its file
+ * name with the blanks before it.  CMD reads the name itself, so a
+ * backslash before a double quote means nothing special here.  A missing
+ * name is passed over as an empty one. */
+static const char *AfterRedirection(const char *at, const char *end)
+{
+    int quoted = 0;
+
+    if (IsDigit(*at))
+        at++;
+    if (*at == '>' && at + 1 != end && at[1] == '>')
+        at++;
+    at++;
+    if (at != end && *at == '&' && at + 1 != end && IsDigit(at[1]))
+        return at + 2;
+    while (at != end && IsBlank(*at))
+        at++;
+    while (at != end && (quoted || !EndsWord(at, end))) {
+        if (*at == '"')
+            quoted = !quoted;
+        at++;
+    }
+    return at;
+}
+
+/* Splits text into command, its redirections left out and its words written
+ * into buffer, which holds at least length + Command::KEPT bytes. */
 static void Split(const char *text, size_t length, char *buffer,
                   Command *command)
 {
@@ -121,10 +160,13 @@
 
         while (at != end && IsBlank(*at))
             at++;
-        if (at == end || EndsCommand(at, end))
+        if (at == end || EndsCommand(*at))
             break;
-        while (at != end && (quoted || (!IsBlank(*at) &&
-                                        !EndsCommand(at, end)))) {
+        if (StartsRedirection(at, end)) {
+            at = AfterRedirection(at, end);
+            continue;
+        }
+        while (at != end && (quoted || !EndsWord(at, end))) {
             if (*at == '\\' && at + 1 != end && at[1] == '"') {
                 *buffer++ = '"';
                 at += 2;
